The host-state tests check the document saved with a project, but not the knobs-only document that preset files carry. If Deactivate or a switch slipped into a preset, or a knob value came back changed, these tests would not notice. Please cover a nine-knob preset: the exact text written, the knob values read back from it, and its count of zero knobs.

The opening comment lists what these tests are about: `makeHostStateDocument`, `knobValueText`, `parseKnobText`, `readRestoreSteps` and `countZeroKnobs`. It does not mention `makeKnobsDocument`, which builds the document for preset files. The visible end of the expected host text, from `<Hz60>1</Hz60>` to `<Bypass>1</Bypass></Root>`, pins the switches for the project state. A preset has the opposite requirement, because its `Root` should hold the knob elements and nothing after them. `HostState.h` states that contract, so I can take the expectations from there.

I want one test that writes a preset and reads it back, rather than two unrelated ones. A text comparison alone would show that the elements are right, but not that the reader accepts them. A read-back alone could miss an extra element, since the header says that unknown children change nothing. So I compare the whole single-line text first, then parse that same text and pass the result to `readRestoreSteps` with its last argument `false`, because presets are read without Deactivate. Parsing the text, instead of reusing the element in memory, makes the values pass through their written form.

For the input I take 0.5, 0, 1, 0.25, 0.1, 0, 0, 0.75 and 1. The expected text starts with `<Knob0>0.5</Knob0>` and ends with `<Knob8>1</Knob8></Root>`. Today, if `makeKnobsDocument` also wrote `<Bypass>0</Bypass>` before the closing tag, nothing in this part of the tests would object. With the new test, the text comparison fails. If 0.1 were written as 0, both the text comparison and the read-back value of `Knob4` would fail.

Each of the nine steps should be a `knobValue` with its own position as index, valid and applied. Both ends of the range, 0 and 1, are in the input, so the test also shows that neither end is flagged as invalid. I compare values with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form and the test should not depend on the last bit after a trip through text. The number of steps needs an `ASSERT_EQ`, since the loop indexes both vectors. The parsed document is also asserted before it is dereferenced. A `SCOPED_TRACE` names the knob position when a check in the loop fails.

The zero count belongs here too. The input has three zeros, at positions 1, 5 and 6, so `countZeroKnobs` should give 3. That is below `zeroPresetKnobCount`, which is 6, so this preset does not count as an empty one. I leave non-finite values out of the input, because `knobValueText` already has its own check for them. The opening comment should mention the preset document as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between the plugin's values and the host's XML state. makeHostStateDocument
- * writes elements Knob0 onwards, then Deactivate and four switches. knobValueText and
- * parseKnobText convert single knob values. readRestoreSteps turns a state document into an
- * ordered list of steps, each flagged for applying and for validity, and countZeroKnobs counts
- * knobs stored as zero.
+ * writes elements Knob0 onwards, then Deactivate and four switches; makeKnobsDocument writes the
+ * knobs alone, as presets carry them. knobValueText and parseKnobText convert single knob values.
+ * readRestoreSteps turns a state or preset document into an ordered list of steps, each flagged
+ * for applying and for validity, and countZeroKnobs counts knobs stored as zero.
  */
 #include "Source/presets/HostState.h"
 #include "support/FastTests.h"
@@ -36,6 +36,35 @@
                "<Root><Knob0>0.5</Knob0><Knob1>0</Knob1><Knob2>1</Knob2><Knob3>0.25</Knob3><Knob4>0.1</Knob4>"
                "<Knob5>0</Knob5><Knob6>0</Knob6><Knob7>0.75</Knob7><Knob8>0</Knob8><Deactivate>1</Deactivate>"
                "<Hz60>1</Hz60><Hz120>0</Hz120><EqComp>0</EqComp><Bypass>1</Bypass></Root>");
+}
+
+TEST (HostState, WritesPresetKnobsAloneAndReadsThemBack)
+{
+    // A preset holds the knobs and nothing else: neither Deactivate nor the switches.
+    const std::vector<float> knobs { 0.5f, 0.0f, 1.0f, 0.25f, 0.1f, 0.0f, 0.0f, 0.75f, 1.0f };
+    const auto text = makeKnobsDocument (knobs)->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    EXPECT_EQ (text,
+               "<Root><Knob0>0.5</Knob0><Knob1>0</Knob1><Knob2>1</Knob2><Knob3>0.25</Knob3><Knob4>0.1</Knob4>"
+               "<Knob5>0</Knob5><Knob6>0</Knob6><Knob7>0.75</Knob7><Knob8>1</Knob8></Root>");
+
+    // The written text restores every knob to its value, in order.
+    const auto document = parse (text.toRawUTF8());
+    ASSERT_TRUE (document != nullptr);
+    const auto steps = readRestoreSteps (*document, 9, false);
+    ASSERT_EQ (steps.size(), knobs.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (steps[i].kind, RestoreStep::Kind::knobValue);
+        EXPECT_EQ (steps[i].index, static_cast<int> (i));
+        EXPECT_FLOAT_EQ (steps[i].value, knobs[i]);
+        EXPECT_FALSE (steps[i].invalid);
+        EXPECT_TRUE (steps[i].apply);
+    }
+
+    // Three zeros are too few for an empty preset.
+    EXPECT_EQ (countZeroKnobs (*document, 9), 3);
+    EXPECT_LT (countZeroKnobs (*document, 9), zeroPresetKnobCount);
 }
 
 TEST (HostState, WritesNonFiniteKnobValuesAsZero)
